The checksum tests in the tape quality suite read captures that hold a single recording, while a real tape holds many. Nothing in these tests would notice if one recording's doubt, jitter or mend leaked into its neighbours. Run the checksum cases both alone and together on one tape, and expect the same outcome both ways. Also check that a recording with an unsure head leaves the one after it good. The cases should also confirm that a recording which is not mended keeps its bytes as they were read, since a silent alteration would go unseen today.

The helper `built` holds one recording's bytes, its doubt mask and one `tape_burst`. Its `read` sets that burst to start at 0 and span the whole stream, and passes `capture_recordings` a burst count of 1 and room for one recording. Every proof test that goes through `read` therefore sees a tape with exactly one recording on it. The interface is built for more than that: it takes an array of bursts and fills arrays of recordings, burst indices and mended flags.

That leaves a class of mistakes untested here. Suppose `capture_recordings` always wrote its mended flag into slot 0, or always took the jitter from the first burst. With one recording, slot 0 and burst 0 are the right ones, so each check on `b.mended` and on the verdict still passes. The index that `read` receives in `of` is not examined either, so a wrong burst index would also go unnoticed.

There is a second gap in the outcome checks. The `MENDED` case compares the bytes with `clean`, but the `UNPROVEN` case looks only at the sums, at `unproven` and at `recording_good`. It checks neither that `mended` stayed false nor that the bytes stayed as they were read. A recording whose bytes were altered while its sum still held would satisfy every expectation in that case.

The comparison with `clean` has a weakness of its own. `clean` is always `program_of(400)`, while the loop builds `program_of(c.size)` when the size differs. A case of 3000 bytes that wanted `MENDED` would have its bytes compared with a 400-byte program and fail even after a perfect mend. Under the new lines each `built` keeps its own `clean`, so the 3000-byte recording is compared with the 3000 bytes it was made from.

I want reading to be something done to a list of recordings, not a method of one of them. So `built` becomes a plain description: what was recorded, what was read, which bits are in doubt, and the jitter of its burst. It also has room for the result. The new function `read_tape` takes a vector of these, lays their bytes end to end, gives each its own burst, and returns them with the results filled in.

Keeping input and output apart matters for the byte check. Today the decoder works directly on `b.stream`, so a mend overwrites what was read and nothing remains to compare against. With `read_tape` the joined copy is what the decoder may change, and each recording's slice of it goes into `out`. A mended recording must have `out` equal to `clean`, and any other must have `out` equal to `stream`.

Consider a recording with one data bit flipped and marked doubtful, placed second on a tape. Its burst begins at the size of the first recording's stream. If the decoder mends it, slot 1 of the mended array is set, slot 0 stays false, `of[1]` is 1, and the slice for index 1 equals the recorded bytes. With the present `read` the same recording can only sit at offset 0, so none of those positions is tested.

For the shared tape I considered writing a separate test with a few hand-picked neighbours. The table already holds recordings of all the outcomes, so reusing it is cheaper and stronger. Each case is first read as a tape of its own, exactly the situation tested today, and then all of them are read as one tape. The verdict loop runs over both sets of results, and `i % cases.size()` recovers the case a result belongs to.

Keeping the readings alone is deliberate. If a case fails both ways, the fault probably lies in the checksum reasoning itself; if it fails only among the others, something is leaking between recordings. Two traces, one with the case's text and one saying how it was read, make that distinction in the failure message. The first loop traces the case as well, because `read_tape` has expectations of its own.

The jitter moves from an argument of `read` to a member of `built`, because on a shared tape each recording needs its own. `tape_burst` already carries `jitter` per burst, so this follows the structure being tested. A noisy recording and a clean one with the same doubtful bit can then stand on one tape, and a decoder that mixed up their bursts would give at least one of them the wrong verdict.

On the sizes, `read_tape` asks for as many recordings as it was given, as `read` does now with 1, so the returned count cannot exceed the vectors. The mended flags need a real `bool` array, which `std::vector<bool>` cannot supply, so I use one of `TAPE_RECMAX` entries, the program's own limit of 256 recordings. `read_tape` returns a value, so it uses `EXPECT_EQ` for the count. If a recording is missing, its `rec` stays zeroed and `ASSERT_TRUE(r.summed)` stops the loop afterwards.

The burst starts are spaced 60 seconds apart. At the roughly 72 bytes a second the tape format runs at, a 3000-byte program and its framing take well under that, so the bursts do not overlap in time. I do not expect `capture_recordings` to use the start at all, since its contract speaks of stream positions, but plausible times cost nothing. The speed, channel, polarity and rate keep the values used today.

The head test needs only a small change. It still reads each recording with a doubtful head byte on its own and still expects `unsure_head`. In addition it reads the same recording with an untouched one behind it and expects the second to be good. That pins the neighbour's side of the rule: doubt in one head says nothing about the next recording. The final check, that doubt in the data leaves the head sure, stays as it is.

What the tests should pin down is that a recording's verdict depends on its own bytes, its own doubt and its own burst. I rely on the documented contract for this: recordings are found within their bursts, and only one whose checksum is wrong can be mended. The `UNPROVEN` case requires the stored and computed sums to agree, and a mend there would mean touching a reading that was already consistent, so expecting `mended` to be false follows from that contract. All the existing verdict expectations remain, and the byte comparison now covers all four outcomes.

@@ -30,15 +30,18 @@
 
 // ---- What the checksum proves
 
-// A capture of one recording, read with the given doubtful bits: the
-// decoder's output as capture_recordings takes it.
+// One recording as the decoder reads it, with the given doubtful bits and
+// the jitter of its burst; and, once through read_tape, what came of it.
 struct built {
-	bytes stream, doubt;
-	tape_burst burst{};
+	bytes clean;		// as recorded
+	bytes stream, doubt;	// as read
+	double jitter;		// the spread of its burst's cycles
 	tape_recording rec{};
+	bytes out;		// as capture_recordings left it
 	bool mended = false;
 
-	explicit built(const bytes &s) : stream(s), doubt(s.size(), 0) {}
+	explicit built(const bytes &s, double spread = 0) : clean(s), stream(s),
+	    doubt(s.size(), 0), jitter(spread) {}
 
 	// The data byte i (0 the first), its bits in doubt, its value flipped
 	// by flip.
@@ -59,17 +62,39 @@
 		stream[at] ^= fliplo;
 		stream[at + 1] ^= fliphi;
 	}
-
-	tape_recording read(double jitter = 0)
-	{
-		burst = {0, stream.size(), 0.5, 1, 0, false, jitter};
-		tape_capture c{stream.data(), doubt.data(), stream.size(), false, false, &burst,
-		    1, 0, false, 44100};
-		std::size_t of;
-		EXPECT_EQ(capture_recordings(c, &rec, 1, &of, &mended), 1u);
-		return rec;
-	}
 };
+
+// Reads the recordings as one tape, one after another, each a burst of its
+// own, and gives them back with what came of each.
+std::vector<built>
+read_tape(std::vector<built> tape)
+{
+	bytes stream, doubt;
+	std::vector<tape_burst> bursts;
+	for (const built &b : tape) {
+		double start = 0.5 + 60.0 * static_cast<double>(bursts.size());
+		bursts.push_back({stream.size(), b.stream.size(), start, 1, 0, false,
+		    b.jitter});
+		stream.insert(stream.end(), b.stream.begin(), b.stream.end());
+		doubt.insert(doubt.end(), b.doubt.begin(), b.doubt.end());
+	}
+	tape_capture c{stream.data(), doubt.data(), stream.size(), false, false,
+	    bursts.data(), bursts.size(), 0, false, 44100};
+	std::vector<tape_recording> recs(tape.size());
+	std::vector<std::size_t> of(tape.size());
+	bool mended[TAPE_RECMAX] = {};
+	std::size_t n = capture_recordings(c, recs.data(), recs.size(), of.data(),
+	    mended);
+	EXPECT_EQ(n, tape.size());
+	for (std::size_t i = 0; i < n; i++) {
+		EXPECT_EQ(of[i], i);
+		auto from = stream.begin() + static_cast<long>(bursts[i].at);
+		tape[i].out.assign(from, from + static_cast<long>(bursts[i].n));
+		tape[i].rec = recs[i];
+		tape[i].mended = mended[i];
+	}
+	return tape;
+}
 
 bytes
 program_of(std::size_t n)
@@ -92,7 +117,6 @@
 
 TEST(TapeProof, WhatTheChecksumVouchesFor)
 {
-	const bytes clean = program_of(400);
 	const std::vector<proof_case> cases = {
 		{"no doubt", [](built &) {}, PROVEN},
 		{"one doubtful bit, the sum right", [](built &b) { b.data(3, 0x10); },
@@ -178,12 +202,27 @@
 				b.data(100 + 900 * i, static_cast<unsigned char>(1u << 2 * i));
 		}, PROVEN, 3000},
 	};
+	// Each case on a tape of its own, then all of them on one tape: no
+	// recording's doubt, jitter or mend may tell on another.
+	std::vector<built> tape, read;
 	for (const proof_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		built b(c.size == 400 ? clean : program_of(c.size));
-		c.doubt(b);
-		tape_recording r = b.read(c.jitter);
+		tape.emplace_back(program_of(c.size), c.jitter);
+		c.doubt(tape.back());
+		read.push_back(read_tape({tape.back()})[0]);
+	}
+	for (const built &b : read_tape(tape))
+		read.push_back(b);
+	for (std::size_t i = 0; i < read.size(); i++) {
+		const proof_case &c = cases[i % cases.size()];
+		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(i < cases.size() ? "alone" : "among the others");
+		const built &b = read[i];
+		const tape_recording &r = b.rec;
 		ASSERT_TRUE(r.summed);
+		// A mend gives back what was recorded; without one the bytes
+		// stay as they were read.
+		EXPECT_EQ(b.out, c.want == MENDED ? b.clean : b.stream);
 		switch (c.want) {
 		case PROVEN:
 			EXPECT_TRUE(recording_good(r));
@@ -194,11 +233,11 @@
 			EXPECT_EQ(r.stored, r.computed);
 			EXPECT_TRUE(r.unproven);
 			EXPECT_FALSE(recording_good(r));
+			EXPECT_FALSE(b.mended);
 			break;
 		case MENDED:
 			EXPECT_TRUE(b.mended);
 			EXPECT_TRUE(recording_good(r));
-			EXPECT_EQ(b.stream, clean);
 			break;
 		case WRONG:
 			EXPECT_FALSE(b.mended);
@@ -220,13 +259,15 @@
 		SCOPED_TRACE(at);
 		built b(clean);
 		b.doubt[at] = 0x01;
-		tape_recording r = b.read();
+		tape_recording r = read_tape({b})[0].rec;
 		EXPECT_TRUE(r.unsure_head);
 		EXPECT_FALSE(recording_good(r));
+		// The recording after it on the tape is none the worse.
+		EXPECT_TRUE(recording_good(read_tape({b, built(clean)})[1].rec));
 	}
 	built b(clean);
 	b.data(0, 0x01);
-	EXPECT_FALSE(b.read().unsure_head);
+	EXPECT_FALSE(read_tape({b})[0].rec.unsure_head);
 }
 
 // ---- Degraded captures
